The tests for the missing-driver messages check the device kind only for the local USB and the remote serial text. Mixed-up wording in the other two goes unnoticed, as does a remote message that speaks of "this computer". All four messages should be held to their device and computer.

There are four driver messages, one for each pairing of USB or serial with local or remote, but the device kind is checked for only two of them. IDS_ERROR_CONNECT_DRIVER_LOCAL_USB_MESSAGE must contain "USB", and IDS_ERROR_CONNECT_DRIVER_REMOTE_COM_MESSAGE must contain "serial". The remote loop asks only for {node}. A remote USB entry that carries the serial sentence therefore still passes, and so does a remote message that names {node} and then tells the user to reinstall on this computer. These are likely slips, because the four sentences are close to copies of one another.

I want each kind check to run over both the local and the remote key, and to exclude the other kind's word as well as require its own. Requiring the word alone would accept a text that mentions both drivers. In the remote loop I also rule out "this computer". Comparing whole sentences would catch the same mistakes, but it would freeze wording that these fragment checks deliberately leave free. Streaming the loop variable into each expectation keeps the failing entry number in the output, as the remote loop already does.

Suppose the remote USB entry read "The virtual serial port driver is missing on {node}." Today the search for {node} succeeds and nothing else in that test looks at that entry, so the test passes. With the new checks, the search for "USB" returns npos and the search for "serial" finds a position, so both expectations fail and print the entry number. Similarly, "The USB driver is missing on {node}. Reinstall it on this computer." passes today and would fail on the local phrase.

The searches stay case-sensitive. A USB message that opens a sentence with "Serial" would escape the exclusion, which I accept because the required "USB" still has to be there. The catalogue's present texts satisfy all of this: both USB messages say "USB" without "serial", both serial ones do the reverse, and the remote ones say "that computer". Only the test has to change.

@@ -281,6 +281,8 @@
     // The loop variable is the entry number; streaming it into the expectation shows which of the
     // two messages failed.
     EXPECT_NE(UiTextUtf8(remote).find("{node}"), std::string::npos) << remote;
+    // The driver is missing on the other computer, so the text must not point at the user's own.
+    EXPECT_EQ(UiTextUtf8(remote).find("this computer"), std::string::npos) << remote;
   }
   // The local counterparts speak of the machine the user sits at, so they say so in words and have
   // no name to fill in.
@@ -294,11 +296,18 @@
   }
   // Tells the USB wording from the serial one. Any position in the text will do, but the capitals
   // must match.
-  EXPECT_NE(UiTextUtf8(IDS_ERROR_CONNECT_DRIVER_LOCAL_USB_MESSAGE).find("USB"), std::string::npos);
+  for (int usb : {IDS_ERROR_CONNECT_DRIVER_LOCAL_USB_MESSAGE,
+                  IDS_ERROR_CONNECT_DRIVER_REMOTE_USB_MESSAGE}) {
+    EXPECT_NE(UiTextUtf8(usb).find("USB"), std::string::npos) << usb;
+    EXPECT_EQ(UiTextUtf8(usb).find("serial"), std::string::npos) << usb;
+  }
   // Needs "serial" in lower case somewhere in the text; "Serial" at the start of a sentence would
   // not count.
-  EXPECT_NE(UiTextUtf8(IDS_ERROR_CONNECT_DRIVER_REMOTE_COM_MESSAGE).find("serial"),
-            std::string::npos);
+  for (int serial : {IDS_ERROR_CONNECT_DRIVER_LOCAL_COM_MESSAGE,
+                     IDS_ERROR_CONNECT_DRIVER_REMOTE_COM_MESSAGE}) {
+    EXPECT_NE(UiTextUtf8(serial).find("serial"), std::string::npos) << serial;
+    EXPECT_EQ(UiTextUtf8(serial).find("USB"), std::string::npos) << serial;
+  }
   // The support address must appear character for character, while the sentence around it is free.
   EXPECT_NE(UiTextUtf8(IDS_ERROR_USER_NOT_CONFIRMED).find("support@corvane.example"),
             std::string::npos);
